Saving a large picture takes far more memory than it should. WriteBmp and WriteJpeg each assemble the complete output file in memory before any of it reaches the disk, so a big BMP needs a buffer as large as the file, on top of the picture itself. Have both writers pass the file to the disk in modest pieces as it is produced, and stop as soon as a write fails. The bytes in the finished file must not change. A failed encoding or write must still leave the old file as it was and report the same kind of message.

Both writers follow the same pattern today: produce every byte of the file, then call SaveBytes once. WriteBmp allocates a QByteArray of headerSize + dataSize bytes and fills it. WriteJpeg lets libjpeg fill a malloc buffer that sinkGrow doubles whenever it is full, and then wraps the used part with QByteArray::fromRawData. The pattern keeps a half-encoded picture off the disk, but its cost grows with the file.

A BMP of 4000 by 3000 pixels shows the size of it. A row is 12000 bytes, so the pixel data is 36,000,000 bytes and the file is 36,000,054 with its 54-byte header. The 32-bit source picture already holds 48,000,000 bytes, and the present code adds the full 36 MB beside it until SaveBytes returns.

JPEG is milder but has its own waste. The buffer starts at 262144 bytes and doubles. For an encoded file of 3,000,000 bytes it grows four times, to 4,194,304 bytes, and each realloc may copy everything gathered so far and hold two blocks while it does so.

The single SaveBytes call is there for safety, but the safety does not depend on having all the bytes at once. SafeSave offers open(), device() and commit() separately, its normal path writes a temporary file beside the target, and its destructor cancels a save that was not committed. If I write to device() piece by piece and call commit() at the end, an abandoned save still leaves the target alone. So the memory can go without giving up the guarantee.

I put that sequence into one small class, ChunkedSave, because both writers need the same three things: open the target, write all of a chunk, and finish with a message. The alternative is to let each writer drive SafeSave itself, but then the handling of short writes and of the error pointer exists twice. Writing each BMP row directly to the device is simpler still, but the device is unbuffered, so 3000 rows would mean 3000 separate writes. A chunk of 256 KB, the size the JPEG buffer already starts with, keeps the number of writes low.

ChunkedSave opens the target with the first chunk and not in its constructor. This matters for JPEG, where libjpeg can refuse a picture, for example one that is too wide for the format. Today that refusal comes before SaveBytes touches anything. With a late open, an encoder that fails before it has filled its first 262144 bytes still leaves the disk untouched, and its own message still wins over any complaint about the target. A failure after the first chunk finds the save open, and the destructor then drops what was written.

A write may also accept fewer bytes than it is offered, which can happen when the disk fills up in the middle of a chunk. The write loop therefore goes on with the remainder, and a result of zero or less marks the save as failed. After that the right call is still commit(): SafeSave promises that it returns false when anything written failed, keeps the old content and words the reason, such as a full disk. I rely on that promise and do not invent a second wording from the device's error string. If open() is what failed, finish() skips commit() and passes on the reason that open() gave.

SafeSave's functions always get the address of a QString that ChunkedSave owns, and the text is copied to the caller only when error is not null. The writers already test error before they assign to it, so this keeps the same tolerance without assuming anything about how SafeSave treats a null pointer.

For BMP, the order of the rows has to turn round. The present loop goes from the top of the picture and computes a position counted from the end of the file, which only works when the whole file is in memory. Since the rows are stored bottom-up, going from y = h - 1 down to 0 produces them in file order, and dst simply advances. The header goes at the start of the same buffer, so the code that fills in its fields through p stays as it is. The vector starts out zeroed, which replaces the memset.

The BMP buffer must hold at least the header and one row, because a very wide picture can have rows longer than 256 KB. It also need not be larger than the file. A picture of 5 by 3 pixels has rows of 16 bytes and a file of 102 bytes, so the buffer is 102 bytes and there is one write, where today there is one QByteArray of 102 bytes. For the 4000 by 3000 picture the buffer is 262144 bytes. The first write carries the header and 21 rows, 252054 bytes, because the 10090 bytes left cannot take another row. The other 2979 rows go out in 142 writes, which makes 143 in all.

On the JPEG side, sinkFlush replaces sinkGrow. It hands over the full buffer and makes it empty again through sinkInit. It writes the whole buffer and does not consult free_in_buffer, because libjpeg's rule for empty_output_buffer is that the whole buffer counts as full. The remainder goes out in sinkTerm. With the 3,000,000-byte example that gives eleven full chunks, 2,883,584 bytes, and a last one of 116,416 bytes.

A failed write inside a libjpeg callback has to stop the encoder, and the existing way out is error_exit with its longjmp. The new sinkWrite sets JERR_FILE_WRITE and takes that way. ChunkedSave::write has already returned by then, so the jump passes over no frame that holds a C++ object. libjpeg's text for that code is only a guess about disk space, so WriteJpeg asks failed() first: a write failure goes to finish(), which gets SafeSave's reason, and any other failure keeps the present CannotWriteMessage with libjpeg's text. The buffer becomes a std::vector owned by WriteJpeg, so neither path has to free anything, and the comments about growing and freeing have to change with it.

The callers, which save screenshots as BMP or as JPEG mostly at quality 90, need no change, since the signatures and return values stay. What differs in practice is timing: a full disk is noticed during the encoding, and for a large picture the temporary file exists while the rest is still being encoded. That seems harmless, since SafeSave already creates such a file today, only later.

Tests should pin down the file contents across chunk boundaries. A BMP whose rows do not divide the buffer evenly should be read back pixel by pixel, and so should one with a row longer than 262144 bytes and one small enough for a single write. A noisy JPEG at quality 100 that passes 262144 bytes should decode correctly. For failures, a picture that libjpeg refuses should leave an existing file untouched, and a write that fails after the first chunk should do the same for both formats, with SafeSave's reason in the message.

@@ -1,17 +1,20 @@
 /*
  * Writes a picture as a 24-bit BMP or a JPEG. Both writers refuse an empty image, bring the pixels
- * to 32-bit words, build the whole file in memory and hand it to SaveBytes in one piece, so a
- * failed encoding is not saved. For JPEG, compressJpeg drives libjpeg, which calls the sink
- * functions to fill a malloc buffer that WriteJpeg frees, and jpegErrorExit when something fails.
+ * to 32-bit words and send the file to SafeSave chunk by chunk through ChunkedSave, so a large file
+ * need not fit in memory, and a failed encoding or write is not saved. For JPEG, compressJpeg
+ * drives libjpeg, which calls the sink functions to empty the buffer that WriteJpeg owns, and
+ * jpegErrorExit when something fails.
  */
 #include "board/PictureWriter.h"
 
 #include "app/SafeSave.h"
 
+#include <QIODevice>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +45,57 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// How much of a file is gathered before it is written. SafeSave's device has no buffer of its own,
+// so each write costs a system call.
+constexpr qint64 chunkSize = 256 * 1024;
+
+// Writes one file through SafeSave, a chunk at a time. The target is opened with the first chunk,
+// so an encoder that fails before that leaves the disk alone. Without a successful finish() the
+// target keeps its old content: SafeSave cancels in its destructor.
+class ChunkedSave {
+public:
+    explicit ChunkedSave(const QString& path) : save_(path) {}
+
+    // False when the target cannot be opened or written; finish() then gives the reason.
+    bool write(const unsigned char* data, qint64 size)
+    {
+        if (!opened_ && !failed_) {
+            opened_ = save_.open(&reason_);
+            failed_ = !opened_;
+        }
+        // A write may take less than it is offered, for example when the disk fills up.
+        while (!failed_ && size > 0) {
+            const qint64 n = save_.device()->write(reinterpret_cast<const char*>(data), size);
+            if (n <= 0) {
+                failed_ = true;
+            } else {
+                data += n;
+                size -= n;
+            }
+        }
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Puts the file in place. This is also the call to make after a failed write: commit() then
+    // refuses, keeps the old file and says what went wrong.
+    bool finish(QString* error)
+    {
+        if (opened_ && save_.commit(&reason_)) return true;
+        if (error) *error = reason_;
+        return false;
+    }
+
+private:
+    SafeSave save_;
+    QString reason_;
+    bool opened_ = false;
+    bool failed_ = false;
+};
+
 // --- libjpeg glue: errors come back through longjmp instead of ending the program, and
-// the compressed data goes to a growing memory buffer that is saved in one step.
+// the compressed data goes to a fixed buffer that is written out whenever it is full.
 
 struct JpegError {
     // Must stay first: libjpeg knows only the address of pub, and the cast back to JpegError
@@ -66,49 +118,40 @@
 
 struct JpegSink {
     jpeg_destination_mgr pub;
-    unsigned char* data = nullptr;
-    size_t size = 0;  // allocated
-    size_t used = 0;  // written, after term
+    ChunkedSave* file = nullptr;
+    unsigned char* buffer = nullptr;  // chunkSize bytes, owned by WriteJpeg
 };
 
 void sinkInit(j_compress_ptr cinfo)
 {
     auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-    sink->size = 256 * 1024;
-    sink->data = static_cast<unsigned char*>(std::malloc(sink->size));
-    if (!sink->data) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    sink->pub.next_output_byte = sink->data;
-    sink->pub.free_in_buffer = sink->size;
-}
-
-boolean sinkGrow(j_compress_ptr cinfo)
-{
-    // Called when the whole buffer is full.
+    sink->pub.next_output_byte = sink->buffer;
+    sink->pub.free_in_buffer = size_t(chunkSize);
+}
+
+// Writes the first `used` bytes of the buffer to the file. A failed write stops the encoder through
+// error_exit, so this returns only on success.
+void sinkWrite(j_compress_ptr cinfo, size_t used)
+{
     auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-    const size_t old = sink->size;
-    // The result goes to its own variable so that, on failure, sink->data still points at the old
-    // block and WriteJpeg can free it.
-    auto* grown = static_cast<unsigned char*>(std::realloc(sink->data, old * 2));
-    if (!grown) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    sink->data = grown;
-    sink->size = old * 2;
-    // Writing goes on after the bytes already there: growing from 262144 to 524288 leaves 262144
-    // free, from offset 262144.
-    sink->pub.next_output_byte = sink->data + old;
-    sink->pub.free_in_buffer = sink->size - old;
+    if (sink->file->write(sink->buffer, qint64(used))) return;
+    cinfo->err->msg_code = JERR_FILE_WRITE;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+boolean sinkFlush(j_compress_ptr cinfo)
+{
+    // Called when the whole buffer is full. By libjpeg's rule all of it is written here, whatever
+    // free_in_buffer says.
+    sinkWrite(cinfo, size_t(chunkSize));
+    sinkInit(cinfo);
     return TRUE;
 }
 
 void sinkTerm(j_compress_ptr cinfo)
 {
     auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-    sink->used = sink->size - sink->pub.free_in_buffer;
+    sinkWrite(cinfo, size_t(chunkSize) - sink->pub.free_in_buffer);
 }
 
 // Compresses rows of 32-bit pixels into sink. No C++ object lives in this frame, so the
@@ -122,7 +165,7 @@
     err.pub.output_message = jpegSilent;
     err.message[0] = '\0';
     // Set before jpeg_create_compress, as that call can fail too. An error in a libjpeg call below
-    // comes back here with 1; sink->data is left for the caller to free.
+    // comes back here with 1, and so does a failed write in the sink.
     if (setjmp(err.jump)) {
         std::memcpy(message, err.message, sizeof err.message);
         jpeg_destroy_compress(&cinfo);
@@ -130,7 +173,7 @@
     }
     jpeg_create_compress(&cinfo);
     sink->pub.init_destination = sinkInit;
-    sink->pub.empty_output_buffer = sinkGrow;
+    sink->pub.empty_output_buffer = sinkFlush;
     sink->pub.term_destination = sinkTerm;
     // jpeg_create_compress clears the struct, so dest can only be set after it.
     cinfo.dest = &sink->pub;
@@ -179,9 +222,12 @@
         return false;
     }
 
-    QByteArray out(headerSize + dataSize, Qt::Uninitialized);
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    std::memset(p, 0, headerSize);
+    // The header shares the buffer with the first rows. There is always room for one row, however
+    // wide, and never more than the whole file needs.
+    const qint64 bufferSize = std::min(headerSize + dataSize, std::max(chunkSize, headerSize + rowBytes));
+    std::vector<unsigned char> buffer(static_cast<size_t>(bufferSize));  // zeroed
+    ChunkedSave file(path);
+    unsigned char* const p = buffer.data();
     p[0] = 'B';
     p[1] = 'M';
     put32(p + 2, std::uint32_t(headerSize + dataSize));
@@ -197,10 +243,10 @@
     put32(p + 38, std::uint32_t(img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780));
     put32(p + 42, std::uint32_t(img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 3780));
 
-    for (qint64 y = 0; y < h; ++y) {
+    unsigned char* dst = p + headerSize;
+    // The bottom row goes first: with h = 3, y = 2 lands in file row 0.
+    for (qint64 y = h - 1; y >= 0; --y) {
         const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(int(y)));
-        // The top row goes last: with h = 3, y = 0 lands in file row 2.
-        unsigned char* dst = p + headerSize + (h - 1 - y) * rowBytes;
         for (qint64 x = 0; x < w; ++x) {
             const QRgb c = src[x];
             // Blue, green, red: 0xFF102030 is stored as the hex bytes 30 20 10.
@@ -210,8 +256,13 @@
             dst += 3;
         }
         for (qint64 pad = w * 3; pad < rowBytes; ++pad) *dst++ = 0;
-    }
-    return SaveBytes(path, out, error);
+        // Written when the next row would not fit, and after the last one.
+        if (y == 0 || p + bufferSize - dst < rowBytes) {
+            if (!file.write(p, dst - p)) break;
+            dst = p;
+        }
+    }
+    return file.finish(error);
 }
 
 bool WriteJpeg(const QImage& image, const QString& path, int quality, QString* error)
@@ -226,20 +277,21 @@
     // libjpeg's row type is not const, though compression only reads the rows.
     for (int y = 0; y < img.height(); ++y) rows[size_t(y)] = const_cast<JSAMPROW>(img.constScanLine(y));
 
-    // Zeroed so that the free below gets a null pointer if an error comes before the buffer
-    // exists.
+    // Both live here and not in compressJpeg, where a longjmp would skip their destructors.
+    std::vector<unsigned char> buffer(static_cast<size_t>(chunkSize));
+    ChunkedSave file(path);
     JpegSink sink{};
+    sink.file = &file;
+    sink.buffer = buffer.data();
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = compressJpeg(rows.data(), img.width(), img.height(), quality, &sink, message);
-    bool saved = false;
-    if (!ok) {
+    if (!ok && !file.failed()) {
+        // The encoding itself failed; whatever was written so far is dropped with `file`.
         if (error) *error = CannotWriteMessage(path, QString::fromLocal8Bit(message));
-    } else {
-        // fromRawData does not copy, so the buffer must stay allocated until SaveBytes returns.
-        saved = SaveBytes(path, QByteArray::fromRawData(reinterpret_cast<const char*>(sink.data), qsizetype(sink.used)), error);
-    }
-    std::free(sink.data);
-    return saved;
+        return false;
+    }
+    // A failed write comes here too: finish() knows the reason better than libjpeg does.
+    return file.finish(error);
 }
 
 } // namespace kel
